The sanity check for instrumentation logs, `logIsSane`, answers only true or false. When it rejects a log, nothing says which of its many conditions failed, so whoever produced the log has to check every function and logged location by hand. With the environment variable `CALVORA_LOG_CHECK_TRACE` set, to any value, each rejection should write one line to stderr that names the first offending part of the log, including which function, logged location and location record it belongs to where that applies. Verdicts must stay the same, and without the variable nothing may be written.

`logIsSane` walks a whole log struct and returns a bare `false` from every failing condition, and `loggedLocationIsSane` does the same one level down. Between them they test text fields, the presence of `CompilationReport`, the class of `Functions`, each function's name and ID, and then seven fields per logged location, several with an element count that depends on `Fields`. Once the `false` arrives, the knowledge of which test failed, and for which `f`, `i` or `k`, is gone. The header of the run time says that callers run this check before a deposit, so a rejection probably surfaces to them as a general refusal of the log.

The reason has to be recorded where the condition is evaluated, because that is the only point where the field name and the indices are known together. I therefore want a small helper, `reject`, that takes the reason, writes it when tracing is on, and always returns `false`. Each `return false` can then become a `return reject(...)`, which keeps the early-return shape of both functions. `loggedLocationIsSane` does not know which function it is looking at, so it needs `f` as an additional parameter. It sits in the unnamed namespace, so no other file can depend on its signature. `logIsSane` keeps its own signature.

I considered reporting through `xtnPrintf` or `xtnWarnMsgIdAndTxt`, since both are available from `xtn_api.h`. However, the loader hands printed text and warnings back in `CallResult`, so a rejected log would change what a caller of the module receives. A line on stderr leaves both alone. I also prefer an opt-in through the environment, because callers may legitimately use the check to find out whether something is a log at all, and they should not get noise for that. The host already takes `CALVORA_CALL_MEMORY_LIMIT` from the environment, so a `CALVORA_` variable fits. An output parameter for the reason would need a change to the declaration in `internal.h` and to whatever calls it, which is more than this needs.

Take a log whose first function has one logged location with three names in `Fields`, three doubles in `SimMin` and only two in `SimMax`. Today `isDoubleOfCount` fails for `SimMax` with `n` equal to 3, and the result is `false` with no explanation. With the variable set, the result is still `false`, and stderr gets "logIsSane: Functions(1).loggedLocations(1).SimMax is missing, not double or of the wrong element count". A log whose `TimeStamp` is a double instead of char likewise yields just `false` now, and will also give "logIsSane: TimeStamp is missing or not char".

The indices in these messages count from 1, although the loops count from 0. The existing code already presents `TextStart` one-based when it builds arrays, and the person reading the line will look up the element in the log struct itself, where a path such as `Functions(1)` is the natural form.

Some conditions currently combine several tests, and I have to split them without altering the verdict. The test on `simMin`, `fields` and `locs` becomes three, and the test on `FunctionName` and `FunctionID` becomes two. Each original is a chain of `||` that leads to `false`, so separate returns accept and reject exactly the same logs. When a log has several faults, only the first one in checking order is reported. That is enough to act on, and it keeps the output at one line per rejection. When `loggedLocationIsSane` fails, `logIsSane` must return a plain `false`, or the same rejection would be written twice.

Cost is a small concern. The reason is assembled as a `std::string` even when the variable is unset, but only on the way out of a rejection, so a sane log never builds one. The variable is looked up at each rejection and not cached, which lets a test turn tracing on and off within one process.

A test should capture stderr and pin down three things: a rejected log with the variable set gives exactly one line with the right path, the same log without it gives no output, and a sane log gives no output either way. A fault in the second function or in a later location record is worth including, since that is where a wrong index would show. The verdict should be asserted in each of these cases too.

@@ -3,6 +3,8 @@
 // coder library's class registration.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,6 +47,13 @@
 
 // A null C string becomes empty text.
 std::string textOrEmpty(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Returns false, so that a failed check can return it directly. When the environment variable
+// CALVORA_LOG_CHECK_TRACE is set, to any value, the reason also goes to stderr as one line.
+bool reject(const std::string& reason) {
+    if (std::getenv("CALVORA_LOG_CHECK_TRACE")) std::fprintf(stderr, "logIsSane: %s\n", reason.c_str());
+    return false;
+}
 
 // The base name of a path without folder and extension.
 std::string baseName(const std::string& path) {
@@ -69,25 +78,36 @@
 // n is the field count, or 1 when there are no fields. So three field names need SimMin, SimMax,
 // OverflowWraps and Saturations of 3 doubles each, a 3-element logical IsAlwaysInteger, char
 // names, and at least one location with four numeric fields.
-bool loggedLocationIsSane(const vxArray* ll, size_t i) {
+// f is the index of the function that owns ll and serves only the rejection text, which counts
+// from 1.
+bool loggedLocationIsSane(const vxArray* ll, size_t f, size_t i) {
+    auto bad = [&](const std::string& what) {
+        return reject("Functions(" + std::to_string(f + 1) + ").loggedLocations(" +
+                      std::to_string(i + 1) + ")." + what);
+    };
     const vxArray* simMin = vxGetField(ll, i, "SimMin");
     const vxArray* fields = vxGetField(ll, i, "Fields");
     const vxArray* locs = vxGetField(ll, i, "Locations");
-    if (!simMin || !fields || !locs || !vxIsCell(fields) || !vxIsStruct(locs)) return false;
+    if (!simMin) return bad("SimMin is missing");
+    if (!fields || !vxIsCell(fields)) return bad("Fields is missing or not a cell array");
+    if (!locs || !vxIsStruct(locs)) return bad("Locations is missing or not a struct array");
     size_t nf = vxGetNumberOfElements(fields);
     size_t n = vxGetNumberOfElements(simMin);
-    if (n != std::max<size_t>(1, nf)) return false;
+    if (n != std::max<size_t>(1, nf)) return bad("SimMin is of the wrong element count");
     for (const char* name : {"SimMin", "SimMax", "OverflowWraps", "Saturations"})
-        if (!isDoubleOfCount(vxGetField(ll, i, name), n)) return false;
+        if (!isDoubleOfCount(vxGetField(ll, i, name), n))
+            return bad(std::string(name) + " is missing, not double or of the wrong element count");
     const vxArray* integer = vxGetField(ll, i, "IsAlwaysInteger");
-    if (!integer || !vxIsLogical(integer) || vxGetNumberOfElements(integer) != n) return false;
+    if (!integer || !vxIsLogical(integer) || vxGetNumberOfElements(integer) != n)
+        return bad("IsAlwaysInteger is missing, not logical or of the wrong element count");
     for (size_t k = 0; k < nf; ++k)
-        if (!isCharArray(vxGetCell(fields, k))) return false;
+        if (!isCharArray(vxGetCell(fields, k))) return bad("Fields{" + std::to_string(k + 1) + "} is not char");
     size_t nl = vxGetNumberOfElements(locs);
-    if (nl == 0) return false;
+    if (nl == 0) return bad("Locations is empty");
     for (size_t k = 0; k < nl; ++k)
         for (const char* name : {"VxInfoID", "TextStart", "TextLength", "Reason"})
-            if (!isNumberScalar(vxGetField(locs, k, name))) return false;
+            if (!isNumberScalar(vxGetField(locs, k, name)))
+                return bad("Locations(" + std::to_string(k + 1) + ")." + name + " is missing, empty or not a number");
     return true;
 }
 
@@ -173,19 +193,23 @@
 // Accepts a scalar struct with char XtnFileName, TimeStamp and buildDir, a CompilationReport field
 // of any content, and well-formed functions and logged locations. An empty Functions array passes.
 bool logIsSane(const vxArray* log) {
-    if (!log || !vxIsStruct(log) || vxGetNumberOfElements(log) != 1) return false;
+    if (!log || !vxIsStruct(log) || vxGetNumberOfElements(log) != 1)
+        return reject("the log is not a scalar struct");
     for (const char* name : {"XtnFileName", "TimeStamp", "buildDir"})
-        if (!isCharArray(vxGetField(log, 0, name))) return false;
-    if (vxGetFieldNumber(log, "CompilationReport") < 0) return false;
+        if (!isCharArray(vxGetField(log, 0, name))) return reject(std::string(name) + " is missing or not char");
+    if (vxGetFieldNumber(log, "CompilationReport") < 0) return reject("CompilationReport is missing");
     const vxArray* fs = vxGetField(log, 0, "Functions");
-    if (!fs || !vxIsStruct(fs)) return false;
+    if (!fs || !vxIsStruct(fs)) return reject("Functions is missing or not a struct array");
     for (size_t f = 0; f < vxGetNumberOfElements(fs); ++f) {
-        if (!isCharArray(vxGetField(fs, f, "FunctionName")) || !isNumberScalar(vxGetField(fs, f, "FunctionID")))
-            return false;
+        if (!isCharArray(vxGetField(fs, f, "FunctionName")))
+            return reject("Functions(" + std::to_string(f + 1) + ").FunctionName is missing or not char");
+        if (!isNumberScalar(vxGetField(fs, f, "FunctionID")))
+            return reject("Functions(" + std::to_string(f + 1) + ").FunctionID is missing, empty or not a number");
         const vxArray* ll = vxGetField(fs, f, "loggedLocations");
-        if (!ll || !vxIsStruct(ll)) return false;
+        if (!ll || !vxIsStruct(ll))
+            return reject("Functions(" + std::to_string(f + 1) + ").loggedLocations is missing or not a struct array");
         for (size_t i = 0; i < vxGetNumberOfElements(ll); ++i)
-            if (!loggedLocationIsSane(ll, i)) return false;
+            if (!loggedLocationIsSane(ll, f, i)) return false;
     }
     return true;
 }
